Every open, device open and search gets a system file number from a 32-bit counter that restarts at 1 after it wraps. Nothing checks whether the number it hands out still belongs to an open that is in use. A process that runs long enough, with one file held open throughout, can therefore end up with two opens that carry the same number, and anything that tells opens apart by it mixes them up. A new open should never get the number of an open that still exists. Numbers should otherwise keep being handed out in rising order, starting at 1 and never 0.

NewOpen takes the system file number from t.nextSfn, increments it, and sets it back to 1 when it reaches 0. That keeps 0 out of circulation, but it is the only check there is. The file comment says that handle values are reused only after their counter wraps, so that a stale handle does not quietly name a newer open. The sfn has no matching protection against an older open that is still alive.

The wrap is far away but not out of reach. Files, devices and searches all go through NewOpen, so each FindFirstFile uses up a number as well. At a thousand opens per second, the 32-bit counter wraps after about fifty days, which a daemon can reach. One file held open since the start is then enough for a collision. The number goes out as ir_sfn, and a hook that keys its per-file state on that field would probably merge the two opens.

Suppose the counter stands at 0xFFFFFFFF and the open that received sfn 1 still exists. Today the next open gets 0xFFFFFFFF, the counter goes to 0 and is set to 1, and the open after that gets 1, the same number as the old one. With the new behaviour, that later open tries 1, finds it taken, moves on and gets 2, provided 2 is free. In a fresh process the first three opens get 1, 2 and 3 both before and after, because no number is taken yet when the counter reaches it.

The obvious check would be to scan t.live for the candidate number, but that covers too little. An open has its number before AddHandle enters it in the table, and after TakeHandle has removed its last handle it still has a final close to send. During both periods the number is in use although no handle leads to it. What matters is the lifetime of the OpenObject itself, so I tie the number to that: it is taken in NewOpen and given back when the last OpenRef goes. An open for which AddHandle finds no room needs no extra handling either, since its number comes back when the caller drops the object.

OpenRef is a std::shared_ptr, so a custom deleter fits without any change to the type that callers use. NewOpen has to stop using std::make_shared, because that offers no place for a deleter, and the cost is one extra small allocation per open. The deleter removes the number from a set and deletes the object. If inserting the number throws, the object still has sfn 0, which is never in the set, so the erase does nothing.

The lock needs care. If the numbers stayed under the table's mutex, the deleter would have to take that mutex, and dropping a last reference while the lock is held would deadlock on a std::mutex that is not recursive. I would rather not make every present and future function of the table depend on that rule. The numbers therefore get a small pool with its own mutex. Code inside the pool never takes the table's lock, so the order is always table first, then pool, and a reference may go in either state. NewOpen then no longer needs the table's lock at all, and nextSfn leaves HandleTable.

The pool is allocated once and never destroyed, just as Table() does it, so an open that is released during process exit still finds it. The search for a free number ends in practice, because it could only run forever if every non-zero 32-bit number belonged to an existing object. The counter also keeps rising after a number is given back, so a freed number is not handed out again until the counter comes round to it. The file comment should state the new guarantee and mention the second mutex, since it currently speaks of one.

A test cannot reasonably reach the wrap through the public calls, as that takes more than four billion opens. It can pin down the ordinary behaviour: opens that exist at the same time carry different, non-zero numbers in ir_sfn, a duplicated handle keeps the number of its open, and a closed file's number is not given to the very next open. The skip itself is short enough to check by reading it with the values above.

@@ -5,9 +5,14 @@
 // order and reused only after the counter wraps, so a stale handle does not
 // quietly name a newer open. One mutex guards the table and every open's
 // position and counters; it is never held while a request is sent.
+//
+// A system file number belongs to its open until the last reference to the
+// open is gone, so no two existing opens share one. The numbers have a mutex
+// of their own: a reference may go with or without the table's lock held.
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/win32_errors.h"
@@ -24,7 +29,13 @@
   std::mutex mutex;
   std::unordered_map<HANDLE, OpenRef> live;
   uint32_t next = kFirstHandle;
-  uint32_t nextSfn = 1;
+};
+
+// The system file numbers of all existing opens, and the next one to try.
+struct SfnPool {
+  std::mutex mutex;
+  std::unordered_set<uint32_t> taken;
+  uint32_t next = 1;
 };
 
 HandleTable& Table() {
@@ -42,6 +53,33 @@
   }
 }
 
+SfnPool& Sfns() {
+  static SfnPool* pool = new SfnPool;
+  return *pool;
+}
+
+// A system file number that no existing open has, never 0. It stays taken
+// until OpenDeleter gives it back.
+uint32_t TakeSfn() {
+  SfnPool& p = Sfns();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  for (;;) {
+    uint32_t sfn = p.next++;
+    if (p.next == 0) p.next = 1;
+    if (p.taken.insert(sfn).second) return sfn;
+  }
+}
+
+// Deletes an open whose last reference is gone and gives its number back.
+struct OpenDeleter {
+  void operator()(OpenObject* open) const {
+    SfnPool& p = Sfns();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.taken.erase(open->sfn);  // still 0, which is never taken, if TakeSfn threw
+    delete open;
+  }
+};
+
 // Ends one use; true when it leaves the open without handles and uses, so
 // that its final close is due. Caller holds the lock.
 bool EndUseLocked(OpenObject& open) {
@@ -52,14 +90,11 @@
 }  // namespace
 
 OpenRef NewOpen(HandleKind kind, uint32_t drive, uint32_t fsdHandle) {
-  auto open = std::make_shared<OpenObject>();
+  OpenRef open(new OpenObject, OpenDeleter{});
   open->kind = kind;
   open->drive = drive;
   open->fsdHandle = fsdHandle;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  open->sfn = t.nextSfn++;
-  if (t.nextSfn == 0) t.nextSfn = 1;
+  open->sfn = TakeSfn();
   return open;
 }
 
